Listing a folder and reading the tail of a file both update access times wherever the mount records them. Merely looking through a collection therefore makes it appear used and causes inode writes. Both should leave access times alone where the system permits this user to do that, and work as before elsewhere.

`List` reads entries with `getdents64` and `ReadTailAndClose` reads the end of a file with `pread`. To the kernel these are ordinary reads, so each may set the access time of the folder or file, subject to the mount's options. For a program that only looks at names and last bytes, that is an unwanted side effect: the time no longer tells when someone really used the file, and the changed inode has to be written back.

Linux has `O_NOATIME` for this, but only the owner or a suitably privileged process may set it. Passing it to `openat` would make the open fail with `EPERM` for other users' files, so each of those would need a second open, which is probably costly on a network file system. I prefer to set it with `fcntl` on the descriptor that is already open. A refusal then leaves the descriptor as it was, and the read goes ahead. `F_SETFL` replaces the status flags as a whole, so I read them with `F_GETFL` first and add the one bit, which keeps a flag such as `O_NONBLOCK`. The result of setting it can be ignored, because this is a courtesy and not a condition for reading. A failed `fcntl` may change `errno`, but both readers consult `errno` only after their own call has failed, and that call sets it anew.

Take a file we own, modified on Tuesday, last accessed on Monday, on a `relatime` mount. Today a tail read moves its access time to now, since Monday is older than the modification. With the flag set, the access time stays on Monday and the same bytes arrive in `buffer`. For a file of another user, read without privileges, `F_SETFL` gives `EPERM` and the access time moves as it does today.

In the tail read I set the flag just before the `pread`, so a file too short for the buffer costs no extra calls. In `List` it goes before the loop, once per folder and not once per batch. A test should give an owned file and its folder access times older than their modification times, list the folder, read the tail, and check that both access times are unchanged. On a `noatime` mount that test passes even without the flag, so it should first check that a plain read does move the time.

@@ -120,6 +120,15 @@
   return fd;
 }
 
+// Has reads through `fd` leave the access time of its file or folder as it is: looking through a
+// collection is no use of it, and should not have the inodes written back. Only the owner or a
+// privileged process may ask for this; for others the flag is refused and reads go on as usual.
+// It is set on the open descriptor, as an open with O_NOATIME would fail where it is refused.
+void KeepAccessTime(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // Opens the entry `name` of the folder `folder` for reading, or gives -1 with errno set. What
 // the listing saw as a file may since have been replaced by a symbolic link to a device, which
 // must not be opened: the open follows no link, and one met is looked at first and followed only
@@ -155,6 +164,7 @@
   if (fstat(fd, &st) != 0) {
     result = {ct::TailStatus::kReadFailed, errno};
   } else if (S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(size)) {
+    KeepAccessTime(fd);
     ssize_t got;
     do {
       got = pread(fd, buffer, size, st.st_size - static_cast<off_t>(size));
@@ -207,6 +217,7 @@
     names.clear();
     listing.entries.clear();
     int error = 0;
+    KeepAccessTime(fd_);
     for (;;) {
       const ssize_t got = getdents64(fd_, buffer.get(), kBufferSize);
       if (got < 0 && errno == EINTR) continue;
